The header record's field table gives every field a width and a start offset typed by hand. Widening or inserting one field means renumbering every later row. A missed number still compiles, and the fields then silently overlap or leave a gap. The two offsets and the record length held by DBEndsV have to be kept in step by hand as well.

A width should be stated once and the positions should follow from it. The build should fail when the fields do not fill the record exactly, or when no field of the expected width starts at KENNBUCHSTABE or VORSATZTEXT2. The bytes written today must not change.

Each row of kFelder carries an offset and a width, and the two are not independent. The comment on Feld already says so: each field starts where the previous one ends, and the last one ends at 600 + 3001 = 3601. The offset column is therefore a running sum that somebody worked out by hand and typed into 26 rows. Nothing in the code confirms that the sum is right.

That matters because transformiereInDBEndsV passes both numbers straight to schreibe, which by its own comment checks neither of them. A wrong offset gives no error at compile time or at run time. It gives a record in which one field overwrites part of another, or in which a few bytes belong to no field.

Suppose the kurztext row, now 5 bytes at 50, is widened to 8, and the next row is left at 55. For a kurztext of "ABCDEFG", schreibe puts seven characters and a zero byte at 50 to 57. The next row then writes its three bytes at 55. With a sub-type name of "10", reading 8 bytes from 50 gives "ABCDE10". The text looks plausible and is wrong, and the compiler has accepted all of it.

The proper fix for that example today is to add 3 to the offset of each of the 19 rows that follow. Then VORSATZTEXT2 and LAENGE in the class have to follow too, because the field at 93 moves to 96 and the record ends at 3604. The comment at the top of the file asks for exactly this care in two places, which tells me that the rule is known but rests on memory.

I want the table to state only what a person decides, namely the width, the source and nullByte. The offset leaves Feld, and the loop in transformiereInDBEndsV keeps a running offset that starts at 0 and grows by feld.bytes after each write. With the widened row, the next field then starts at 58 without anybody touching it, and the full "ABCDEFG" stays intact.

A smaller alternative is to keep the offsets and only check them. That would catch the mistake, but it would leave the renumbering in place and keep two statements of one fact. The benefit of visible offsets is real when one reads a dump of the record, and I give that up knowingly. Offsets in trailing comments would not help, since they would go stale in the same way as the numbers do.

Deriving the offsets settles overlaps and gaps between rows, but not the agreement with DBEndsV. The array there has a fixed LAENGE, and widths that add up to more would make the last field write past its end. For this reason the table becomes constexpr, and a small function adds up the widths at compile time. A static_assert compares the result with LAENGE, so a table that is too long or too short does not build.

The two constants need a different check. getKennbuchstabe reads 2 bytes from KENNBUCHSTABE, and getVorsatzText2 reads 6 bytes from VORSATZTEXT2. A second function answers whether a field starts at a given offset with a given width, and one static_assert uses it for each constant. In the widened example no field starts at 93 any more, so that assertion fails, and so does the one on the length, while the one for offset 10 still holds. Once the class says 96 and 3604, everything builds again.

I look fields up by offset and width rather than by row number, because a row number would itself be one more value to maintain when a row is inserted. The lookup does have a limit: it knows positions and widths, not meanings. Exchanging the row at 93 with the other 6-byte row, the one for getAbsPlz, would pass the assertions, so a test on the field's content still has its place.

A width of 0 needs separate thought. With nullByte true, schreibe needs at least one byte, because bytes - 1 is unsigned and would wrap around. Such a row would not change the sum, so the comparison with LAENGE alone would miss it. The summing function therefore returns 0 as soon as it meets a width of 0, which can never equal LAENGE. No row has that width today.

Making the table constexpr is possible because the lambdas capture nothing. The code already relies on C++17 through its nested namespace names, and since that version the conversion of such a lambda to a function pointer is allowed in a constant expression. The lambdas themselves still run only when a record is filled, so it does not matter that they build a std::string. No further header is needed.

For the present table the result is the same byte for byte. The widths before the getKennbuchstabe row are 5 and 5, which gives 10. The widths before the getVorsatzText2 row add up to 93, those before the getLangtext row to 600, and the total is 3601. Order, cutting, padding and the single field with nullByte false stay as they are, so CheckDriver.cpp and the existing tests call transformiereInDBEndsV as before and get the same record.

Four comments have to change along with the code. The one at the top and the one on Feld describe hand-kept offsets, and the one on nullByte quotes 282 and 287, which no row will show any longer. The one on schreibe should say that the table's fields are covered, while other callers remain responsible for their own arguments. The compiler takes over the layout checks, so a run-time test is most useful where it fills a complete case and reads a late field back, for instance 11 bytes at 298 for getVorsatzText6, because that pins the accumulated offset to the format as it stands.

@@ -2,8 +2,9 @@
  * Fills the fixed-width header record of a check run from a case. transformiereInDBEndsV first
  * gathers the shared sources and both time stamps, then walks the field table; each entry's
  * function supplies a text, which schreibe cuts and pads into the byte array. feld reads a text
- * back from the same array. Offsets are repeated as constants in the class (10 and 93), so a
- * change of layout has to be made in both places.
+ * back from the same array. The table states widths only and the offsets follow from them. The
+ * class repeats two offsets (10 and 93) and the record length; the static_asserts behind the
+ * table stop the build when these no longer fit the widths.
  */
 #include "checks/DBEndsV.h"
 
@@ -29,50 +30,73 @@
     std::string datum1, zeit1, datum2, zeit2;
 };
 
-// One row of the layout. Each field starts where the previous one ends, as in 263 + 10 = 273, and
-// the last one ends at 600 + 3001 = 3601, the record length. A changed width therefore shifts all
-// later offsets.
+// One row of the layout. It states no offset: the first field starts at 0 and each other one where
+// the previous one ends. A changed width therefore moves all later fields by itself.
 struct Feld {
-    std::size_t offset;
     std::size_t bytes;
     // A plain function pointer, so the lambdas of the table cannot capture; whatever they need has
     // to come through Quellen.
     std::string (*quelle)(const Quellen&);
     // With false the text may fill the field to its last byte, so such a field can only be read
-    // back with its width as the limit: five characters at 282 reach right up to the field at 287.
+    // back with its width as the limit: a text of full width reaches right up to the next field.
     bool nullByte;
 };
 
 // In record order; a field's text is cut to bytes - 1 characters (bytes with
 // nullByte false), so no field runs into the next.
-const Feld kFelder[] = {
-    {0, 5, [](const Quellen&) { return std::string("0005"); }, true},
-    {5, 5, [](const Quellen& q) { return kesu::util::longToString(q.fall.getVorsatzNummer()); }, true},
-    {10, 2, [](const Quellen& q) { return q.fall.getKennbuchstabe(); }, true},
-    {12, 14, [](const Quellen& q) { return q.teile.getTeil1(); }, true},
-    {26, 12, [](const Quellen& q) { return q.teile.getTeil2(); }, true},
-    {38, 12, [](const Quellen& q) { return q.teile.getTeil3(); }, true},
-    {50, 5, [](const Quellen& q) { return q.fall.kurztext; }, true},
-    {55, 3, [](const Quellen& q) { return q.fall.getUnterfallart().getName(); }, true},
-    {58, 3, [](const Quellen& q) { return q.fall.getVorsatzCode(); }, true},
-    {61, 9, [](const Quellen& q) { return q.datum2; }, true},
-    {70, 7, [](const Quellen& q) { return q.zeit2; }, true},
-    {77, 9, [](const Quellen& q) { return q.datum1; }, true},
-    {86, 7, [](const Quellen& q) { return q.zeit1; }, true},
-    {93, 6, [](const Quellen& q) { return q.fall.getVorsatzText2(); }, true},
-    {99, 46, [](const Quellen& q) { return q.lieferant.getAbsName(); }, true},
-    {145, 31, [](const Quellen& q) { return q.lieferant.getAbsStr(); }, true},
-    {176, 6, [](const Quellen& q) { return q.lieferant.getAbsPlz(); }, true},
-    {182, 30, [](const Quellen& q) { return q.lieferant.getAbsOrt(); }, true},
-    {212, 51, [](const Quellen& q) { return q.fall.getCopyright(); }, true},
-    {263, 10, [](const Quellen& q) { return q.fall.getVorsatzText1(); }, true},
-    {273, 9, [](const Quellen& q) { return q.fall.getVorsatzText7(); }, true},
-    {282, 5, [](const Quellen& q) { return q.fall.getVorsatzText4(); }, false},
-    {287, 11, [](const Quellen& q) { return q.fall.getVorsatzText3(); }, true},
-    {298, 11, [](const Quellen& q) { return q.fall.getVorsatzText6(); }, true},
-    {309, 291, [](const Quellen& q) { return q.fall.getAdresseRueckuebermittlung(); }, true},
-    {600, 3001, [](const Quellen& q) { return q.fall.getLangtext(); }, true},
+constexpr Feld kFelder[] = {
+    {5, [](const Quellen&) { return std::string("0005"); }, true},
+    {5, [](const Quellen& q) { return kesu::util::longToString(q.fall.getVorsatzNummer()); }, true},
+    {2, [](const Quellen& q) { return q.fall.getKennbuchstabe(); }, true},
+    {14, [](const Quellen& q) { return q.teile.getTeil1(); }, true},
+    {12, [](const Quellen& q) { return q.teile.getTeil2(); }, true},
+    {12, [](const Quellen& q) { return q.teile.getTeil3(); }, true},
+    {5, [](const Quellen& q) { return q.fall.kurztext; }, true},
+    {3, [](const Quellen& q) { return q.fall.getUnterfallart().getName(); }, true},
+    {3, [](const Quellen& q) { return q.fall.getVorsatzCode(); }, true},
+    {9, [](const Quellen& q) { return q.datum2; }, true},
+    {7, [](const Quellen& q) { return q.zeit2; }, true},
+    {9, [](const Quellen& q) { return q.datum1; }, true},
+    {7, [](const Quellen& q) { return q.zeit1; }, true},
+    {6, [](const Quellen& q) { return q.fall.getVorsatzText2(); }, true},
+    {46, [](const Quellen& q) { return q.lieferant.getAbsName(); }, true},
+    {31, [](const Quellen& q) { return q.lieferant.getAbsStr(); }, true},
+    {6, [](const Quellen& q) { return q.lieferant.getAbsPlz(); }, true},
+    {30, [](const Quellen& q) { return q.lieferant.getAbsOrt(); }, true},
+    {51, [](const Quellen& q) { return q.fall.getCopyright(); }, true},
+    {10, [](const Quellen& q) { return q.fall.getVorsatzText1(); }, true},
+    {9, [](const Quellen& q) { return q.fall.getVorsatzText7(); }, true},
+    {5, [](const Quellen& q) { return q.fall.getVorsatzText4(); }, false},
+    {11, [](const Quellen& q) { return q.fall.getVorsatzText3(); }, true},
+    {11, [](const Quellen& q) { return q.fall.getVorsatzText6(); }, true},
+    {291, [](const Quellen& q) { return q.fall.getAdresseRueckuebermittlung(); }, true},
+    {3001, [](const Quellen& q) { return q.fall.getLangtext(); }, true},
 };
+
+// The end of the last field, or 0 when some width is 0, which schreibe cannot handle.
+constexpr std::size_t satzEnde() {
+    std::size_t ende = 0;
+    for (const Feld& feld : kFelder) {
+        if (feld.bytes == 0) return 0;
+        ende += feld.bytes;
+    }
+    return ende;
+}
+
+// Whether a field of exactly `bytes` bytes starts at offset.
+constexpr bool beginntFeld(std::size_t offset, std::size_t bytes) {
+    std::size_t anfang = 0;
+    for (const Feld& feld : kFelder) {
+        if (anfang == offset) return feld.bytes == bytes;
+        anfang += feld.bytes;
+    }
+    return false;
+}
+
+// The widths 2 and 6 are those the getters of the class read with.
+static_assert(satzEnde() == DBEndsV::LAENGE, "the fields must fill the record exactly");
+static_assert(beginntFeld(DBEndsV::KENNBUCHSTABE, 2), "no field of 2 bytes starts at KENNBUCHSTABE");
+static_assert(beginntFeld(DBEndsV::VORSATZTEXT2, 6), "no field of 6 bytes starts at VORSATZTEXT2");
 
 // Date and time of a stamp, or zeros when the case has none; a case that
 // answers true without a date counts as having none.
@@ -97,7 +121,8 @@
 }  // namespace
 
 // Offset and width are not checked: offset + bytes must stay within LAENGE, and with nullByte true
-// bytes must be at least 1, because bytes - 1 is computed unsigned.
+// bytes must be at least 1, because bytes - 1 is computed unsigned. For the fields of kFelder the
+// static_asserts behind the table ensure both; any other caller has to see to it.
 void DBEndsV::schreibe(std::size_t offset, std::size_t bytes, const std::string& text, bool nullByte) {
     schreibeFeld(bytes_.data() + offset, bytes, text, nullByte);
 }
@@ -114,7 +139,11 @@
     zeitstempel(&KESUSteuerFallBase::getZeitstempel2, steuerFall, quellen.datum2, quellen.zeit2);
     // Empty texts are written too and fill their field with zero bytes, so a record used again
     // keeps nothing of an earlier case.
-    for (const Feld& feld : kFelder) satz.schreibe(feld.offset, feld.bytes, feld.quelle(quellen), feld.nullByte);
+    std::size_t offset = 0;
+    for (const Feld& feld : kFelder) {
+        satz.schreibe(offset, feld.bytes, feld.quelle(quellen), feld.nullByte);
+        offset += feld.bytes;
+    }
 }
 
 }  // namespace checkORLU
